Several rules of the session journal rest on comments or are written twice. A kind of edit missing from the number table makes the lookup read past the table. A step that is neither an edit nor an undo is written as a redo, and a recorded step that is neither undo nor redo is replayed as an edit. A duplicate number, or a missing one for today's kinds, should stop the build. A step the journal cannot name should end recording as a failed write does, or end the replay. Undo and redo should replay by one shared rule. Stored numbers must not change.

The journal translates in two directions. When recording, it turns an `EditKind` and a `StepTaken` into what a record stores, and when replaying, it turns the stored values back into calls on the document. After a crash the journal is all there is to go by, so a wrong translation is worse than a refused one: it would give back a figure that the user never had.

The weakest place is `journalEditKind`. It runs `std::find_if` over `kindNumbers` and reads `->number` from the result without comparing it with the end. Its own comment admits that every kind passed must have an entry. For the five kinds in the table this is fine: `EditKind::lineDeleted` gives 4, for example. If someone adds a sixth kind to the enum and forgets the table, the search returns the end pointer, and the function reads whatever lies behind the table. That byte would go into a record, whose checksum would then probably vouch for it.

The table has a second silent condition, which is that each number is unique. If two entries shared the number 3, `editKindFromJournal` would return the first of them for both, and a record of the second kind would come back under the wrong kind. Nothing in this file but a comment guards against this, although the table is `constexpr` and the compiler could check it.

The kind of step has the same weakness. `record` chooses it with a nested conditional that tests for `StepTaken::edit`, then for `StepTaken::undo`, and treats everything else as a redo. On the way back, the switch in `takeStep` returns for undo and redo, and every other value reaches the code below it, which applies the step as a new edit. Both fallbacks are guesses, and both are harmless only while the enums have exactly these three values.

Finally, the undo and redo cases in `takeStep` are the same rule written out twice. Each asks the history for its next step, compares kind and edit with the record, and takes the step if they agree. Without such a step, each checks that the recorded edit fits and applies it outside the history. Only the four functions called differ, so a later correction to one case could easily miss the other.

I keep the table as the one source of the numbers and put a `constexpr` lookup, `entryWith`, over it. It takes a pointer to the member to search by, so the same loop serves both the kind and the number, and it returns a null pointer when no entry matches. A switch from kind to number would let the compiler warn about a missing case, but the way back would then need a second list, and the two lists could disagree. One table with checks avoids that.

The build-time check is `kindNumbersSound`. Its first loop looks up every kind from zero through the last one it is given, which is `EditKind::lineDeleted` today. Its second loop looks up each entry by its kind and by its number and requires that the lookup find that same entry. With a repeated number 3, the later entry would find the earlier one, the function would return false, and the `static_assert` would stop the build.

This check has a limit that I want to be clear about. A kind inserted before `lineDeleted` is caught at build time, but a kind appended after it is not, because the enum does not say how many values it has. That case has to be caught at run time, so `journalEditKind` now throws `std::logic_error` when there is no entry. I prefer a throw to a reserved number, since a reserved number would become part of the stored format and would still have to be refused on reading.

The throw fits into `record` without new machinery. The call to `journalEditKind` already stands inside a `try` that catches `std::exception`, and `written` is still false at that point because nothing has been appended. The code after it then calls `fail()`, just as it does for a failed append. `journalStepKind` replaces the nested conditional and throws in the same way for an unlisted `StepTaken`. Skipping only the one record and going on would be wrong: later steps were made on a figure that includes the missing step, so they might not fit, or might fit the wrong thing.

For the replay I describe each direction by a small `HistoryDirection` value: the query for the next step, the call that takes it, the check that an edit fits, and the call for a step outside the history. `takeHistoryStep` then holds the rule once. I considered a `bool undoing` parameter, but it would put four conditionals into the function, whereas here the pairing of `undoFits` with `undoOutsideHistory` can be read in a single constant. The order of the checks stays as it is, so a history step that differs from the record still refuses the replay instead of falling through to the outside case.

Suppose a record holds an undo with kind number 0, and the document has no step to undo. Today `nextUndo` gives nothing, `undoFits` is asked, and if it agrees, `undoOutsideHistory` is called with `EditKind::pointAdded`. With the new code the same calls happen in the same order through `undoDirection`. If the history does have a next step but its kind is `pointMoved`, the result is false in both versions and the document is left alone.

Now suppose a `JournalStep` whose kind is the value 9, with an edit that fits the figure. Today the switch matches no case, and the step is applied as an edit. With the new code the `default` branch returns false, so the replay ends there. The journal reader probably refuses such a byte already, but `takeStep` should not depend on that. The explicit `default` is needed here because the edit case continues below the switch.

Callers should notice nothing for the steps that exist today. The editor resumes and replays through the same functions with the same signatures, and the five numbers stay as they are, which matters because journals already on disk hold them. The existing tests check the mapping in both directions and expect no kind for 5 and 255. The lookup gives a null pointer for both, and `editKindFromJournal` turns that into `std::nullopt`.

A further test could cast an `int` of 5 to `EditKind`, pass it to `record` on a started journal, and expect that nothing is appended, that `active()` is false and that `takeFailure()` returns true once. Another could put a step of kind 9 after two good ones and expect `replayJournal` to return 2. The `static_assert` needs no test of its own, since a table that breaks it does not compile. `<algorithm>` and `<iterator>` should no longer be needed once the two searches are gone, while `<stdexcept>` is, for `std::logic_error`.

@@ -1,16 +1,16 @@
 /*
  * Keeps the session's journal on disk and replays one after a crash. start writes a header with
  * the base's size and hash, followed by the base bytes. record then appends each edit, undo or
- * redo as an encoded record and asks for a flush soon. Any failure turns the journal off for the
- * session and raises a flag, which takeFailure reports once. replayJournal restores the base
+ * redo as an encoded record and asks for a flush soon. Any failure, a step the journal has no
+ * number for included, turns the journal off for the session and raises a flag, which takeFailure
+ * reports once. replayJournal restores the base
  * unless it is already the document, then takes the recorded steps in order until one no longer
  * fits.
  */
 #include "editor/session_journal.h"
 
-#include <algorithm>
 #include <exception>
-#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "figure/bytes_hash.h"
@@ -25,19 +25,92 @@
     uint8_t number;
 };
 // These numbers are what records store. Each must stay unique, since editKindFromJournal maps a
-// number back by searching this table.
+// number back by searching this table; kindNumbersSound checks it when the file is compiled.
 constexpr KindNumber kindNumbers[] = {
     {EditKind::pointAdded, 0},   {EditKind::pointsDeleted, 1}, {EditKind::pointMoved, 2},
     {EditKind::lineInserted, 3}, {EditKind::lineDeleted, 4},
 };
 
+// The first entry whose field (its kind or its number) has this value, or null when none has.
+template <class Field>
+constexpr const KindNumber* entryWith(Field KindNumber::*field, Field value) {
+    for (const KindNumber& entry : kindNumbers) {
+        if (entry.*field == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every kind through last has an entry, and each entry is the only one of its kind and of
+// its number: the search for a second one would find the first.
+constexpr bool kindNumbersSound(EditKind last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (entryWith(&KindNumber::kind, static_cast<EditKind>(value)) == nullptr) {
+            return false;
+        }
+    }
+    for (const KindNumber& entry : kindNumbers) {
+        if (entryWith(&KindNumber::kind, entry.kind) != &entry ||
+            entryWith(&KindNumber::number, entry.number) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+// Name the enum's last kind here.
+static_assert(kindNumbersSound(EditKind::lineDeleted));
+
 // A record's buffer larger than this (a step that took a large part of the
 // figure) is given back once written, rather than held for the session.
 constexpr size_t keptRecordCapacity = size_t{1} << 20;
 
+// How the journal names a step the document has taken. Throws for one it has no name for, which
+// must not be written as some other step.
+JournalStepKind journalStepKind(StepTaken taken) {
+    switch (taken) {
+        case StepTaken::edit:
+            return JournalStepKind::edit;
+        case StepTaken::undo:
+            return JournalStepKind::undo;
+        case StepTaken::redo:
+            return JournalStepKind::redo;
+    }
+    throw std::logic_error("journalStepKind: a step the journal does not name");
+}
+
+// What differs between replaying an undo and replaying a redo.
+struct HistoryDirection {
+    std::optional<FigureDocument::NextStep> (FigureDocument::*next)() const;
+    std::optional<EditKind> (FigureDocument::*take)();
+    bool (*fits)(const Figure& figure, const FigureEdit& edit);
+    void (FigureDocument::*takeOutside)(EditKind kind, FigureEdit edit);
+};
+constexpr HistoryDirection undoDirection{&FigureDocument::nextUndo, &FigureDocument::undo, &undoFits,
+                                         &FigureDocument::undoOutsideHistory};
+constexpr HistoryDirection redoDirection{&FigureDocument::nextRedo, &FigureDocument::redo, &editFits,
+                                         &FigureDocument::redoOutsideHistory};
+
 // An undo or a redo takes the history's own step when it has one, which
 // must be the step recorded; else the step came from before the journal's
 // base (the figure saved) and is taken from the record.
+bool takeHistoryStep(FigureDocument& document, const HistoryDirection& direction, EditKind kind,
+                     const FigureEdit& edit) {
+    if (const auto next = (document.*direction.next)()) {
+        // A history step that differs from the record fails the replay instead of taking
+        // something else.
+        return next->kind == kind && *next->edit == edit && (document.*direction.take)();
+    }
+    // Outside the history, the record is applied only after checking it fits the figure as it
+    // stands.
+    if (!direction.fits(document.figure(), edit)) {
+        return false;
+    }
+    (document.*direction.takeOutside)(kind, edit);
+    return true;
+}
+
+// Takes one recorded step. False, with the document as it was, when the step is refused.
 bool takeStep(FigureDocument& document, const JournalStep& step) {
     // An unknown kind number ends the replay at this step.
     const std::optional<EditKind> kind = editKindFromJournal(step.editKind);
@@ -47,29 +120,14 @@
     const Figure& figure = document.figure();
     switch (step.kind) {
         case JournalStepKind::undo:
-            if (const auto next = document.nextUndo()) {
-                // A history step that differs from the record fails the replay instead of undoing
-                // something else.
-                return next->kind == *kind && *next->edit == step.edit && document.undo();
-            }
-            // Outside the history, the record is applied only after checking it fits the figure as
-            // it stands.
-            if (!undoFits(figure, step.edit)) {
-                return false;
-            }
-            document.undoOutsideHistory(*kind, step.edit);
-            return true;
+            return takeHistoryStep(document, undoDirection, *kind, step.edit);
         case JournalStepKind::redo:
-            if (const auto next = document.nextRedo()) {
-                return next->kind == *kind && *next->edit == step.edit && document.redo();
-            }
-            if (!editFits(figure, step.edit)) {
-                return false;
-            }
-            document.redoOutsideHistory(*kind, step.edit);
-            return true;
+            return takeHistoryStep(document, redoDirection, *kind, step.edit);
         case JournalStepKind::edit:
             break;
+        default:
+            // Not a step the journal names: to take it as an edit would be a guess.
+            return false;
     }
     // Checked first: redoEdit trusts its edit's indices.
     return editFits(figure, step.edit) && document.edit(*kind, [&step](Figure& edited, FigureEdit& made) {
@@ -86,17 +144,16 @@
 }
 
 uint8_t journalEditKind(EditKind kind) {
-    // Every kind passed must have an entry, as the search result is used without a check.
-    return std::find_if(std::begin(kindNumbers), std::end(kindNumbers),
-                        [kind](const KindNumber& entry) { return entry.kind == kind; })
-        ->number;
+    const KindNumber* entry = entryWith(&KindNumber::kind, kind);
+    if (entry == nullptr) {
+        throw std::logic_error("journalEditKind: a kind of edit without a number");
+    }
+    return entry->number;
 }
 
 std::optional<EditKind> editKindFromJournal(uint8_t number) {
-    const auto* entry =
-        std::find_if(std::begin(kindNumbers), std::end(kindNumbers),
-                     [number](const KindNumber& candidate) { return candidate.number == number; });
-    if (entry == std::end(kindNumbers)) {
+    const KindNumber* entry = entryWith(&KindNumber::number, number);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     return entry->kind;
@@ -138,18 +195,17 @@
     try {
         // record_ is reused from step to step to avoid fresh memory.
         record_.clear();
-        const JournalStepKind step = taken == StepTaken::edit   ? JournalStepKind::edit
-                                     : taken == StepTaken::undo ? JournalStepKind::undo
-                                                                : JournalStepKind::redo;
-        encodeJournalStep(record_, session_, step, journalEditKind(kind), edit);
+        encodeJournalStep(record_, session_, journalStepKind(taken), journalEditKind(kind), edit);
         written = file_.append(record_.data(), record_.size());
-    } catch (const std::exception&) {  // out of memory: the step is taken, its record is not
+    } catch (const std::exception&) {
+        // Out of memory, or a step the journal cannot name: the step is taken, its record is not.
     }
     // A 2 MiB buffer is freed here, while one of 4 KiB is kept for the next step.
     if (record_.capacity() > keptRecordCapacity) {
         std::vector<char>().swap(record_);
     }
-    // After a failure, later records are skipped, since active_ is false.
+    // After a failure, later records are skipped, since active_ is false: they would follow a step
+    // that the journal lacks.
     if (!written) {
         fail();
         return;
